When an arriving customer's keys go into a room, each key also goes into the same slot of the room's twin and family members. The slot is chosen from the room's own marks alone, so a key that a related room already holds there is overwritten, even when another slot is free in all of them. Placement should prefer a slot where no related room loses a different key. If there is none, it should take the slot where the fewest lose one, and the lowest on a tie. Free-slot counts and refusals must stay as they are.

Place_Prepared_Keys walks n upwards from 1 until it meets a slot that is not marked in used, then writes the key into that slot of every room that Slot_Rooms returns: the room, its twin and its family members. The marks come from Used_Slots, which asks Get_Key_Id and LOCAL of one room only. So the decision rests on one room, while the writing touches several.

The cost falls on the related rooms. Write_Key puts the new content into the target's slot without asking what is there. For a hand-entered key it first calls Release_Shared_Key on that slot, and according to its declaration this erases the key in every room it was shared with. A family member that is let on its own can therefore lose its guest's key while slots further up stand empty.

Take a PMS key with id 0x222 for a family room with seven empty slots and one member, where the member holds id 0x111 in slot 1. Today all marks are false, the walk stops at n = 1, and the member's slot 1 receives the content of 0x222. With the new choice, slot 1 counts one room that loses a key and slot 2 counts none, so the key goes into slot 2 everywhere and 0x111 stays.

The obvious alternative is to let Used_Slots mark the slots of the related rooms as well. I decide against it because callers compare Free_Slots of those marks with the number of keys and turn the arrival away when there are too few. Wider marks would refuse arrivals that are accepted today. The marks therefore keep describing the room alone, and the related rooms only influence which unmarked slot is chosen.

That makes the rule a preference, and it needs an answer for the case where every unmarked slot clashes somewhere. I count the related rooms that would lose a key and take the smallest count, keeping the lowest slot on a tie. Suppose one member holds other keys in all seven slots and a second member holds other keys in slots 1 and 2. The counts are then 2, 2, 1, 1, 1, 1, 1, so Pick_Slot returns 3, where the present walk returns 1. If a single member is full, all counts are equal and the answer is the lowest unmarked slot, exactly as now.

One case would get worse with a plain count of taken slots. If a member already has the same key id in slot 1, today's walk writes it there again and the member holds it once. A naive count would avoid slot 1 and leave the member with the key twice. Loses_Key therefore does not count a slot that holds the same id. The comparison applies only when the id is not 0, because two slots without an id do not hold the same key.

What counts as taken has to follow the placement, as it does for the room itself. A PMS key should also stay away from a LOCAL slot of a related room, while a hand-entered key may take a LOCAL slot that has no key id. I move that test into Slot_Taken, so that Used_Slots and the new choice share one definition and cannot drift apart. The result of Used_Slots is the same expression as before.

I look at the related rooms anew for each key instead of taking a second snapshot. After a key is written, Copy_Key_To_SI_Rooms may share it with further rooms, and one of those could be a twin or a member. A fresh look sees that key. The work is small, at most seven slots times the number of related rooms for each key. The room itself is left out of the count because the caller's marks already decide for it.

The failure behaviour carries over. Pick_Slot returns 0 exactly when every slot is marked, which is the condition under which the present walk runs past Key_Slot_Count. A PMS placement still answers false at that point, and a hand-entered one still skips the key. The reasoning in the comment there also holds, since slots are still only marked in this loop and never unmarked.

Two comments need attention. The one at the top promises the lowest unmarked slot, which is no longer the whole rule, and it should say that the marks cover only the room. The one in Write_Key explains why LOCAL stays untouched for PMS keys. It should add that a related room's LOCAL slot is avoided where possible and otherwise keeps its mark, as it does today. The comment at the declaration in the header also speaks of the lowest unused slots, which is still right for a room without related rooms, and it deserves a follow-up.

One assumption still has to be checked. If some path erases the departing guest's keys in the room but not in its members, today's walk may happen to overwrite the leftovers, and the new choice would step around them. The erase routines are declared with the twin and the family in mind, so this is probably handled. Relying on an accidental overwrite would be fragile in any case, because it only reaches the slots that the new keys happen to take.

A test should pin down both examples above, and the member that already has the same id in slot 1, which must still give slot 1. It should check that a LOCAL slot of a member without a key id is avoided for PMS but may be taken by Hand_Entered. It should also cover a room with no twin and no members, where three keys still land in slots 1, 2 and 3. Finally, Used_Slots must give seven free slots for an empty room whose member is full, so that no arrival is refused because of a related room.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored key words of a customer into card bytes and writes them into room key slots.
  * Prepared_Keys_Of decodes the row, Used_Slots marks what the room already holds, and
- * Place_Prepared_Keys gives each key the lowest unmarked slot, writing it through Write_Key to the
- * room and its related rooms. The marks belong to the caller and are a snapshot, so they must be
- * taken after any erasing of keys and before placing.
+ * Place_Prepared_Keys gives each key an unmarked slot, writing it through Write_Key to the room and
+ * its related rooms. Pick_Slot chooses that slot: the one where the fewest related rooms lose
+ * another key, and the lowest of those. The marks belong to the caller and are a snapshot of the
+ * room alone, so they must be taken after any erasing of keys and before placing. The related rooms
+ * are looked at anew for each key.
  */
 #include "people/arrival_key_placement.h"
 
@@ -31,7 +33,15 @@
   return content;
 }
 
-// The room, its twin and its family members: the rooms one key slot is written in.
+// Slot n of this one room is taken for the placement: it has a key id (a pending key counts) or,
+// for PMS keys, a local key.
+bool Slot_Taken(const TRoom* room, int n, TPlacement placement) {
+  if (Get_Key_Id(room, n) != 0) return true;
+  return placement == TPlacement::PMS && room->Slot(n).LOCAL;
+}
+
+// The room, its twin and its family members: the rooms one key slot is written in, the room itself
+// first.
 QList<TRoom*> Slot_Rooms(TRoom* room) {
   QList<TRoom*> rooms{room};
   if (TRoom* twin = Twin_Of(room)) rooms << twin;
@@ -39,6 +49,40 @@
     for (TRoom* member : *room->FAMILY_MEMBERS)
       if (member && !rooms.contains(member)) rooms << member;
   return rooms;
+}
+
+// Writing the key into slot n of the related room pushes out another key. The same key in that slot
+// is only written again, so it does not count.
+bool Loses_Key(const TRoom* related, int n, const TPrepared_Key& key, TPlacement placement) {
+  if (key.Key_Id != 0 && Get_Key_Id(related, n) == key.Key_Id) return false;
+  return Slot_Taken(related, n, placement);
+}
+
+// How many of the related rooms lose a key when this one goes into slot n. The first of the rooms
+// is left out: the caller's marks already speak for it.
+int Rooms_Losing_Key(const QList<TRoom*>& rooms, int n, const TPrepared_Key& key,
+                     TPlacement placement) {
+  int count = 0;
+  for (const TRoom* related : rooms)
+    if (related != rooms.first() && Loses_Key(related, n, key, placement)) ++count;
+  return count;
+}
+
+// The unmarked slot 1..7 where the fewest related rooms lose a key, the lowest one on a tie; 0 when
+// every slot is marked. A clash in a related room only steers the choice, it never refuses a key.
+int Pick_Slot(const QList<TRoom*>& rooms, const TPrepared_Key& key, TPlacement placement,
+              const std::array<bool, 7>& used) {
+  int best = 0;
+  int best_losing = 0;
+  for (int n = 1; n <= Key_Slot_Count; ++n) {
+    if (used[n - 1]) continue;
+    const int losing = Rooms_Losing_Key(rooms, n, key, placement);
+    if (best == 0 || losing < best_losing) {
+      best = n;
+      best_losing = losing;
+    }
+  }
+  return best;
 }
 
 void Write_Key(TRoom* target, int n, const TPrepared_Key& key, TPlacement placement) {
@@ -53,7 +97,8 @@
     slot.PACKAGE = key.Content;
   }
   // A hand-entered key may take a slot that is LOCAL but has no key id, so the mark is cleared;
-  // for PMS keys Used_Slots counts the room's LOCAL slots as taken.
+  // for PMS keys Used_Slots counts the room's LOCAL slots as taken. Pick_Slot avoids those of the
+  // related rooms where it can; where it cannot, their mark stays.
   if (placement != TPlacement::PMS) slot.LOCAL = false;
   slot.PKG_LOCAL = false;
   target->HAS_PACKAGES = true;
@@ -87,10 +132,12 @@
   return count;
 }
 
+// The room's own slots only: callers refuse an arrival by these marks, and a key in a related room
+// is no reason to refuse one.
 std::array<bool, 7> Used_Slots(const TRoom* room, TPlacement placement) {
   std::array<bool, 7> used{};
   for (int n = 1; n <= Key_Slot_Count; ++n)
-    used[n - 1] = Get_Key_Id(room, n) != 0 || (placement == TPlacement::PMS && room->Slot(n).LOCAL);
+    used[n - 1] = Slot_Taken(room, n, placement);
   return used;
 }
 
@@ -103,16 +150,16 @@
 bool Place_Prepared_Keys(TRoom* room, const std::vector<TPrepared_Key>& keys, TPlacement placement,
                          std::array<bool, 7>& used) {
   for (const TPrepared_Key& key : keys) {
-    int n = 1;
-    while (n <= Key_Slot_Count && used[n - 1]) ++n;
+    const QList<TRoom*> rooms = Slot_Rooms(room);
+    const int n = Pick_Slot(rooms, key, placement, used);
     // Slots are only ever marked used in this loop, so once one key finds none, the later keys
     // find none either.
-    if (n > Key_Slot_Count) {
+    if (n == 0) {
       if (placement == TPlacement::PMS) return false;
       continue;
     }
     used[n - 1] = true;
-    for (TRoom* target : Slot_Rooms(room)) Write_Key(target, n, key, placement);
+    for (TRoom* target : rooms) Write_Key(target, n, key, placement);
     Copy_Key_To_SI_Rooms(room, n, key.Key_Id);
   }
   return true;
